The access tests are strict about refusals but loose about what is allowed. When a read check passes, the tests throw away the field access it returns, although that access decides which values a caller may see. A grant limited to some fields is probed one name at a time, so an unexpected extra field could slip through. Mixed access levels on one collection, and grant lists exactly at the permitted sizes, also deserve explicit cases. Please make the tests state the exact fields granted and confirm that valid grants keep their meaning when normalised. Production behaviour should stay as it is.

The starting point is the `Refusal` overload for `Result<T>`. It returns an empty string as soon as `has_value()` is true and never looks at the value. That is right for comparing messages, but `CheckRead` returns a `FieldAccess` on success, and the header says that this access filters results. A check that accepted the request and handed back the wrong access would look exactly like a correct one.

The role table has this weakness directly. For a role that may read, the expectation on `CheckRead` is just the empty string. `Read` is separately required to report `all()`, but nothing ties the access returned by `CheckRead` to it. If `CheckRead` passed and returned an access to only one field, the row would still succeed.

The second weakness is in how partial access is examined. For `game.other`, the test asks whether `a` is allowed and whether `b` is not. Those are two samples and not a statement of the whole set. An access holding `a` and `c` would satisfy both lines, even though `c` was never granted.

I want a single comparison that describes an access completely, in the way `Refusal` already describes a refusal. A small helper, `Names`, can do that: it gives `*` for full access, an empty string for none, and otherwise the allowed names joined by commas. `FieldAccess::Set` is a `std::set`, so the names come out sorted and the text does not depend on the order of the grants.

An overload of `Names` for `Result<FieldAccess>` passes a refused result on to `Refusal`. One expectation then covers both sides: the exact fields when the check passes, and the exact message when it does not. It also keeps the assertions on kind and reason that `Refusal` makes. I prefer this to changing `Refusal` itself, because its empty string for success is what the remaining expectations compare against, and `CheckWrite` returns a plain `Error` with no access to describe.

Take the `game.other` case with values. Today `other.Allows("a")` must be true and `other.Allows("b")` false, so a returned set of `a` and `c` passes. With `Names(game.CheckRead("game", "other"))` compared to `a`, the same wrong set becomes `a,c` and the test fails with a readable difference. I also expect `Names(game.Write("game", "other"))` to be empty, because the comparison then covers the other side of the same question.

In the role table, `CheckRead` now has to produce `*` for a role that may read and the same refusal message as before otherwise. I leave the existing expectations on `all()` alone. Beside them I add `Any()` for writing, because a false `all()` only says that access is not full. The role is meant to be all or nothing, so a role without write access should have no writable field whatsoever.

Grants for the same collection with different levels need their own table. With read on `b`, write on `c` and read_write on `a`, the readable names must be `a,b` and the writable names `a,c`. A mistake that put a write-only field into the readable set would expose data, and this row shows it at once. Three simpler rows use one level each, so a failure there points to the level and not to the uniting of lists.

The same table can cover matching. A grant of `a` on `*.*`, one of `b` on `game.*` and one of `b` and `c` on `game.stats` should give `a,b,c` for `game.stats`, `a,b` for `game.other` and `a` for `lobby.stats`. The repeated `b` is deliberate, because a union must name it once. Another row puts a grant for all fields ahead of one with a list, so that a later, narrower grant cannot reduce full access. A last row asks for the namespace and collection in swapped positions and expects nothing.

For each row I compare `Read`, `Write` and `CheckRead`, and I ask `CheckWrite` with an empty field list. The header describes the empty list as a whole-record change that needs the whole collection to be writable, so it passes only where the expected writable text is `*`. For `CheckReadField` I compare acceptance with `Allows` for `a`, `b` and `c`. I do not pin the exact access it returns, because the header promises only that it refuses unless the field is readable.

On the normalising side, the present check on the first result looks at the field names alone: they must come out as `a` and `b`. The namespace, collection and access level are not compared there, so a normaliser that sorted fields correctly and lost the level would get past it. I compare those three values as well, and then build a principal from the normalised list and read `game.stats` through it. That last expectation, `a,b`, shows that the normal form still means what the input meant.

The limits need accepting cases too. The header sets `kMaxGrants` to 64 and `kMaxGrantFields` to 256, so exactly 64 grants and exactly 256 fields must be accepted. An implementation that refused at the limit instead of above it would be wrong for a legitimate token. I use different collection names and different field names, so that the expected sizes do not depend on how duplicates are treated. I write the numbers as literals, because a test that took them from the constants would move silently with them.

The 64 grants carry no fields, which is useful in itself: a grant without fields stands for every field. After normalising, reading `c0` and `c63` must give `*`, so the first and last grants are both kept with their full meaning. For names I take the two ends of the permitted length, 1 and 64 characters, for namespace, collection and field together. The field uses capital letters, which namespaces and collections do not permit. I do not check the order of the returned grants, since the header's normal form speaks only of fields.

Two practical points remain. The error type can report a failure that nobody looked at, so `Names` must test the result before using it; `Result::has_value()` counts as looking, so an accepted or refused result is always consumed properly. The opening comment should also mention the new helper, because it explains how the comparisons work. Everything else is additional expectation on behaviour that the header already promises, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * database. The helpers build grants and principals in memory, and Refusal flattens an outcome
  * into a string, empty when allowed, so that one comparison covers both the verdict and the exact
  * client message. The tests therefore pin the wording of refusals: a changed message in
- * principal.cc, or in the name rules it quotes, fails here.
+ * principal.cc, or in the name rules it quotes, fails here. Names does the same for what is
+ * allowed: it lists every field of an access, so a field too many fails like one too few.
  */
 #include "internal/auth/principal.h"
 
@@ -63,6 +64,24 @@
 template <class T>
 std::string Refusal(const Result<T>& r) {
   return r.has_value() ? "" : Refusal(r.error());
+}
+
+// The fields an access allows: "*" for all, empty for none, else the names joined by commas in
+// the sorted order of the set.
+std::string Names(const FieldAccess& access) {
+  if (access.all()) return "*";
+  std::string out;
+  if (access.fields() == nullptr) return out;
+  for (const std::string& name : *access.fields()) {
+    if (!out.empty()) out += ",";
+    out += name;
+  }
+  return out;
+}
+
+// What a read check hands back: the fields when it passes, the client message when it refuses.
+std::string Names(const Result<FieldAccess>& r) {
+  return r.has_value() ? Names(*r) : Refusal(r.error());
 }
 
 TEST(PrincipalTest, RolesHaveFixedAccess) {
@@ -80,8 +99,10 @@
     Principal p = OfRole(c.role);
     EXPECT_EQ(p.Read("game", "stats").all(), c.read) << c.role;
     EXPECT_EQ(p.Write("game", "stats").all(), c.write) << c.role;
-    EXPECT_EQ(Refusal(p.CheckRead("game", "stats")),
-              c.read ? "" : "token \"tok\" may not read game.stats");
+    // All or nothing: a role that may not write has no single writable field either.
+    EXPECT_EQ(p.Write("game", "stats").Any(), c.write) << c.role;
+    EXPECT_EQ(Names(p.CheckRead("game", "stats")),
+              c.read ? "*" : "token \"tok\" may not read game.stats");
     EXPECT_EQ(Refusal(p.CheckReadField("game", "stats", "coins")),
               c.read ? "" : "token \"tok\" may not read game.stats field \"coins\"");
     EXPECT_EQ(Refusal(p.CheckWrite("game", "stats", {"coins", "xp"})),
@@ -129,6 +150,9 @@
   FieldAccess other = game.Read("game", "other");
   EXPECT_TRUE(other.Allows("a"));
   EXPECT_FALSE(other.Allows("b"));
+  // The check hands back the same list and nothing beside it; the grant gives no writing.
+  EXPECT_EQ(Names(game.CheckRead("game", "other")), "a");
+  EXPECT_EQ(Names(game.Write("game", "other")), "");
   EXPECT_EQ(Refusal(game.CheckRead("lobby", "stats")), "token \"web\" may not read lobby.stats");
 
   // Write-only: no reading, writing works; several field lists add up.
@@ -144,6 +168,51 @@
   EXPECT_FALSE(wo.Write("Game", "stats").Any());
 }
 
+TEST(PrincipalTest, GrantsUniteByLevelAndMatch) {
+  // Each list joins only the side or sides that its level covers.
+  std::vector<pb::Grant> mixed = {G("game", "stats", pb::ACCESS_READ, {"b"}),
+                                  G("game", "stats", pb::ACCESS_WRITE, {"c"}),
+                                  G("game", "stats", pb::ACCESS_READ_WRITE, {"a"})};
+  // From the widest to the narrowest match, with b in two of them.
+  std::vector<pb::Grant> nested = {G("*", "*", pb::ACCESS_READ, {"a"}),
+                                   G("game", "*", pb::ACCESS_READ, {"b"}),
+                                   G("game", "stats", pb::ACCESS_READ, {"b", "c"})};
+  // The list comes after the grant for all fields and must not narrow it.
+  std::vector<pb::Grant> full_first = {G("game", "stats", pb::ACCESS_READ_WRITE),
+                                       G("game", "stats", pb::ACCESS_READ_WRITE, {"a"})};
+  struct Case {
+    std::vector<pb::Grant> grants;
+    std::string ns, coll;
+    std::string read, write;  // as Names gives them
+  } cases[] = {
+      {{G("game", "stats", pb::ACCESS_READ, {"a"})}, "game", "stats", "a", ""},
+      {{G("game", "stats", pb::ACCESS_WRITE, {"a"})}, "game", "stats", "", "a"},
+      {{G("game", "stats", pb::ACCESS_READ_WRITE, {"a"})}, "game", "stats", "a", "a"},
+      {mixed, "game", "stats", "a,b", "a,c"},
+      {nested, "game", "stats", "a,b,c", ""},
+      {nested, "game", "other", "a,b", ""},
+      {nested, "lobby", "stats", "a", ""},
+      {full_first, "game", "stats", "*", "*"},
+      // Namespace and collection are not interchangeable.
+      {full_first, "stats", "game", "", ""},
+  };
+  for (const Case& c : cases) {
+    Principal p = Api(c.grants);
+    std::string where = c.ns + "." + c.coll;
+    FieldAccess read = p.Read(c.ns, c.coll);
+    EXPECT_EQ(Names(read), c.read) << where;
+    EXPECT_EQ(Names(p.Write(c.ns, c.coll)), c.write) << where;
+    EXPECT_EQ(Names(p.CheckRead(c.ns, c.coll)),
+              c.read.empty() ? "token \"web\" may not read " + where : c.read);
+    for (const char* f : {"a", "b", "c"}) {
+      EXPECT_EQ(p.CheckReadField(c.ns, c.coll, f).has_value(), read.Allows(f)) << where << " " << f;
+    }
+    // Only write access to every field covers a change of the whole record.
+    EXPECT_EQ(Refusal(p.CheckWrite(c.ns, c.coll, {})),
+              c.write == "*" ? "" : "token \"web\" may not delete records of " + where);
+  }
+}
+
 TEST(NormalizeGrantsTest, NormalFormAndRefusals) {
   // Unsorted and with b twice, so the result a, b shows both the sorting and the removal of
   // duplicates.
@@ -153,6 +222,11 @@
   ASSERT_EQ(ok->size(), 1u);
   EXPECT_EQ(std::vector<std::string>((*ok)[0].fields().begin(), (*ok)[0].fields().end()),
             (std::vector<std::string>{"a", "b"}));
+  // The rest of the grant is kept, and a principal with the result has the access asked for.
+  EXPECT_EQ((*ok)[0].namespace_(), "game");
+  EXPECT_EQ((*ok)[0].collection(), "*");
+  EXPECT_EQ((*ok)[0].access(), pb::ACCESS_READ);
+  EXPECT_EQ(Names(Api(*ok).Read("game", "stats")), "a,b");
   // No grants is the normal case for a server token and gives an empty list, whereas the same
   // input for an API token is refused below.
   auto none = NormalizeGrants(pb::ROLE_SERVER, {});
@@ -218,5 +292,38 @@
   }
 }
 
+TEST(NormalizeGrantsTest, AcceptsTheLimitsThemselves) {
+  // Different collections, so that single grants can be asked for afterwards.
+  std::vector<pb::Grant> grants;
+  for (int i = 0; i < 64; i++) {
+    grants.push_back(G("game", "c" + std::to_string(i), pb::ACCESS_READ));
+  }
+  std::vector<const pb::Grant*> pointers;
+  for (const pb::Grant& g : grants) pointers.push_back(&g);
+  auto most = NormalizeGrants(pb::ROLE_API, pointers);
+  ASSERT_OK(most);
+  EXPECT_EQ(most->size(), 64u);
+  // A grant without fields still stands for all of them.
+  EXPECT_EQ(Names(Api(*most).Read("game", "c0")), "*");
+  EXPECT_EQ(Names(Api(*most).Read("game", "c63")), "*");
+
+  // Different names, so none of the 256 goes as a duplicate.
+  std::vector<std::string> names;
+  for (int i = 0; i < 256; i++) names.push_back("f" + std::to_string(i));
+  pb::Grant wide = G("game", "stats", pb::ACCESS_READ, names);
+  auto widest = NormalizeGrants(pb::ROLE_API, {&wide});
+  ASSERT_OK(widest);
+  ASSERT_EQ(widest->size(), 1u);
+  EXPECT_EQ((*widest)[0].fields_size(), 256);
+
+  // Both ends of the 1-64 characters of a name; only fields may have capital letters.
+  pb::Grant longest = G(std::string(64, 'n'), std::string(64, 'c'), pb::ACCESS_READ_WRITE,
+                        {std::string(64, 'F')});
+  pb::Grant shortest = G("n", "c", pb::ACCESS_READ_WRITE, {"F"});
+  auto ends = NormalizeGrants(pb::ROLE_API, {&longest, &shortest});
+  ASSERT_OK(ends);
+  EXPECT_EQ(ends->size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane::auth
